When a row's element name only begins with Attribute, Section or Group, as in "<Groups", ReadUserRows takes it for that element and the fault position ends up inside the name. A row like that should be refused with the cursor on its "<", including when an attribute is glued to the name, so that the position points at the wrong element.

ReadUserRows recognises a row by calling Consume with "<Attribute", "<Section" or "<Group", and Consume compares just those bytes. Nothing checks that the element name ends there. With `<Groups name="A"/>`, the cursor moves past "<Group", LTrim finds no whitespace to skip, and readers.group is called on `s name="A"/>`. The reader probably fails on that "s", because it is no known attribute. The header promises the "<" of anything that is not a row, and an element called Groups is not a row. A "<Sections" inside an open section already fails on its "<", since the inSection test skips that branch, so the position even depends on context.

I want the decision made where the row is recognised, before a reader is called. The readers start after the name and its whitespace, so they cannot tell whether there was a separator. Putting the bracket into the literal, as "</Section>" does, does not work for start tags, because whitespace, ">" or "/" may follow the name. A small static helper can match the name, check what follows and skip the whitespace, which also replaces the LTrim call repeated in the three branches. It works on a copy of the cursor, so a refusal leaves the cursor on the "<" and the row falls through to the existing failure branch.

LTrim has to decide what counts as whitespace, because it accepts Unicode white space and an ASCII test would refuse separators that work today. If LTrim does not move, the next byte must be ">", "/" or the NUL. I let the NUL through deliberately: a text that stops right after "<Group" still reaches the reader with the cursor on the NUL, so truncation is still reported at the end of the text.

One result changes besides the position. `<Groupname="A"/>` now hands `name="A"/>` to the group reader, which probably accepts it; afterwards it is refused on its "<". That is malformed XML, so I consider the refusal right. A test should pin both of these inputs to the "<", repeat the check for the other two names, and confirm that `<Group/>`, `<Section>` and a name followed by a line break still reach their readers.

@@ -88,20 +88,29 @@
     return true;
 }
 
+// Steps over a row's start ("<" and the element name) and the whitespace after it. The name must
+// end there: "<Groups" is no "<Group", and the cursor then stays on the "<". A NUL is let through,
+// so that a text cut off after the name still fails on the NUL.
+static bool ConsumeRowStart(const char*& cursor, const char* start) {
+    const char* after = cursor;
+    if (!Consume(after, start)) return false;
+    const char* next = LTrim(after);
+    if (next == after && *after != '>' && *after != '/' && *after != '\0') return false;
+    cursor = next;
+    return true;
+}
+
 bool ReadUserRows(const char*& cursor, const UserRowReaders& readers) {
     // Set by a section's start tag and cleared by "</Section>"; a second "<Section" while it is
     // set falls through to the failure branch.
     bool inSection = false;
     while (*cursor != '\0' && !LookingAt(cursor, "</User>")) {
-        if (Consume(cursor, "<Attribute")) {
-            cursor = LTrim(cursor);
+        if (ConsumeRowStart(cursor, "<Attribute")) {
             if (!readers.attribute(cursor)) return false;
-        } else if (!inSection && Consume(cursor, "<Section")) {
-            cursor = LTrim(cursor);
+        } else if (!inSection && ConsumeRowStart(cursor, "<Section")) {
             if (!readers.section(cursor)) return false;
             inSection = true;
-        } else if (Consume(cursor, "<Group")) {
-            cursor = LTrim(cursor);
+        } else if (ConsumeRowStart(cursor, "<Group")) {
             if (!readers.group(cursor)) return false;
         } else if (LookingAt(cursor, "</Section>")) {
             inSection = false;
